The module is meant to keep its connection to the service open between exchanges, so that a host sending many requests does not pay for a new TCP connection and TLS handshake each time. The module unload test does not protect that hot path. It counts connections once after two exchanges, so a module that reconnected for the second exchange and dropped the first connection would still pass. Make the test fail when a later exchange goes over a different connection, both for short-lived Messages and for two Messages alive together. The checks after unloading must stay as strict as now.

The expensive part of a short exchange with the service is opening the connection, because the endpoint is HTTPS and a new connection needs a TCP connect and a TLS handshake. The module avoids this by keeping idle connections and sharing them between exchanges that trust the same certificates, as the comments in rest/curl_sessions.h describe. This test code has no hot path of its own worth tuning. What it can usefully do for performance is pin the reuse that makes the module's hot path cheap.

The present test runs two exchanges in each round and then expects ConnectionsTo(port) to be 1. Its comment says that the connection is kept for the next exchange, but the check only shows that one connection exists at the end. ConnectionsTo returns a bare count, so the test cannot tell whether the second exchange used the connection of the first one.

Suppose the first exchange goes out from local port 40001. If the module then closed that connection and opened another from local port 40002, the count after the loop would be 1 and the present test would pass, although every exchange paid for a handshake. Under the new lines the first exchange records {40001} and the second one sees {40002}, so the comparison fails and its message names exchange 1. When the connection is reused, both exchanges see {40001} and the test passes.

I identify a connection by its local port. The service's address and port are the same for all these connections, so the local port is what distinguishes them, and it stays fixed while a connection lives. The file descriptor number would be a poor identity, because the system hands out the lowest free number and a reopened socket could easily get the old one. A port could in principle also be chosen again after a close, but that is unlikely within two consecutive exchanges.

Measuring time would be the other obvious way to guard a fast path, but on loopback the cost of a handshake is small and varies with machine load, so any threshold would be either flaky or too loose. I could also compare counts on the sandbox's side through OpenConnections(). That again gives only a number, and the server probably notices a closed connection slightly later than the client closes it. Looking at the client's own sockets is exact, and the helper already walks them.

So ConnectionsTo returns the local ports instead of a count, and the conditions that select a socket remain the same: getpeername succeeds, the family is AF_INET and the peer port matches. A failing getsockname must not make a matching socket disappear from the result, since that would weaken the check that nothing is left after unloading. The helper therefore reports such a failure through EXPECT_EQ and still adds an entry, so the size of the result remains the number of connections.

In the unload test the connection check moves into the exchange loop. After each exchange there must be one connection, and it must equal the one seen after the first exchange. The last pass through the loop covers what the check after the loop expects today, so I don't need to repeat it there. The check for the thread stays where it is, and the check after unloading still expects zero connections, now through size().

The loop creates a Message for each exchange and releases it straight away, so it says nothing about a host that holds several Messages at once. I add a case where two Messages exist together and take turns, starting with the first, then second, first, second. Each call must succeed and must leave the same single connection. Both Messages come from NewMessageOf with the same certificate, so they belong to one trust set and sharing is the documented behaviour. They are declared after the module, so they are released before it unloads. The calls are sequential on purpose: exchanges that overlap may legitimately need more than one connection.

Two assumptions deserve a look when this runs. The sandbox leaves keepAlive on by default and allows 5000 milliseconds of idle time, and the module's own limit is 30 seconds, so consecutive calls should stay well inside both. I also rely on repeated UpdateLoginInfo calls on one Message returning S_OK, which probably holds because the account and endpoint are set once and do not change. The new case loads the module itself and checks only connections to its own sandbox's port, so it does not need the module to be absent beforehand and has no reason to skip.

@@ -1,5 +1,6 @@
 // A host that loads the module, talks to the service through it and unloads it, round after
-// round: nothing of the module stays behind, neither a thread nor a connection.
+// round: nothing of the module stays behind, neither a thread nor a connection. While it stays
+// loaded, exchanges that follow one another go over one connection, without a new TLS handshake.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "rest/curl_sessions.h"
@@ -26,18 +28,23 @@
     return count;
 }
 
-// This process's sockets connected to the port, i.e. the clients' ends of connections to it.
-size_t ConnectionsTo(uint16_t port) {
-    size_t count = 0;
+// This process's sockets connected to the port, i.e. the clients' ends of connections to it: the
+// local port of each, which tells a connection that was kept from one opened in its place.
+std::vector<uint16_t> ConnectionsTo(uint16_t port) {
+    std::vector<uint16_t> localPorts;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         const int fd = std::atoi(entry.path().filename().c_str());
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port)
-            ++count;
+            peer.sin_family == AF_INET && ntohs(peer.sin_port) == port) {
+            sockaddr_in local{};
+            length = sizeof local;
+            EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+            localPorts.push_back(ntohs(local.sin_port));
+        }
     }
-    return count;
+    return localPorts;
 }
 
 uint16_t PortOf(const std::string& url) {
@@ -46,18 +53,37 @@
 
 using ModuleUnload = EndToEndTest;
 
+TEST_F(ModuleUnload, MessagesAliveTogetherShareOneConnection) {
+    const uint16_t port = PortOf(sandbox_->GetEndpoints().https);
+    const VexaModule m(VEXA_MODULE_PATH);
+    const ComPtr<IMessage> first = NewMessageOf(m);
+    const ComPtr<IMessage> second = NewMessageOf(m);
+    ASSERT_EQ(first->UpdateLoginInfo(), S_OK);
+    const std::vector<uint16_t> opened = ConnectionsTo(port);
+    ASSERT_EQ(opened.size(), 1u);
+    // One after the other: exchanges at the same time may need a connection each.
+    for (IMessage* message : {second.Get(), first.Get(), second.Get()}) {
+        EXPECT_EQ(message->UpdateLoginInfo(), S_OK);
+        EXPECT_EQ(ConnectionsTo(port), opened);
+    }
+}
+
 TEST_F(ModuleUnload, LeavesNoThreadAndNoConnectionBehind) {
     const uint16_t port = PortOf(sandbox_->GetEndpoints().https);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             const VexaModule m(VEXA_MODULE_PATH);
+            std::vector<uint16_t> kept;
             for (int exchange = 0; exchange < 2; ++exchange) {
                 EXPECT_EQ(NewMessageOf(m)->UpdateLoginInfo(), S_OK);
+                // Kept for the next exchange while the module stays, not opened anew for it.
+                const std::vector<uint16_t> now = ConnectionsTo(port);
+                EXPECT_EQ(now.size(), 1u);
+                if (exchange == 0) kept = now;
+                EXPECT_EQ(now, kept) << "exchange " << exchange << " went over another connection";
             }
-            // Kept for the next exchange while the module stays, with the thread that closes it
-            // once idle.
-            EXPECT_EQ(ConnectionsTo(port), 1u);
+            // The thread that closes the connection once idle.
             EXPECT_EQ(ThreadsNamed(kReaperName), 1u);
             EXPECT_EQ(m.DllCanUnloadNow(), S_OK);
         }
@@ -65,7 +91,7 @@
             dlclose(still);
             GTEST_SKIP() << "another test of this process holds the module loaded";
         }
-        EXPECT_EQ(ConnectionsTo(port), 0u);
+        EXPECT_EQ(ConnectionsTo(port).size(), 0u);
         EXPECT_EQ(ThreadsNamed(kReaperName), 0u);
     }
 }
